A module may carry its version resource in several languages, but GetFileVersionInfoSizeW and GetFileVersionInfoW always take the first language in the file. A user with a German locale therefore sees English descriptions even when the module also has German ones. For the common Windows languages, both calls should prefer the version in the language of the user's locale, then one stored for that language without a region. If neither exists, or the locale's language is not among those known, the first language should be used as today. Successful calls should not disturb the last error because of this search.

FindVersion gets the entry of the version resource by calling FindEntry with kVersionType, kOnlyVersion and a null language. A null language means the first language that has the resource, so the order in which the languages happen to lie in the file decides which text the user reads. Nothing in that call considers the locale. FindEntry already accepts a pointer to a language number, so the missing piece is only knowing which number to pass.

The platform reports the user's language through GetLocaleInfoW, but among the values it offers there is no numeric language identifier. The closest is LOCALE_SABBREVLANGNAME, the three-letter abbreviation such as "DEU" or "ENU". I therefore need a small table from abbreviation to language number. I keep it in this file, because the version lookup is what needs it here. A language outside the table gives 0, which I treat as "no preference" and never pass to FindEntry, since a resource can really be stored under language 0 and that would be a different request from "any".

The search has three steps: the exact language, then the same language without its region, then the null language as now. The second step masks the number with 0x3FF, because MAKELANGID puts the sublanguage in the bits from 10 upwards. I considered also accepting another region of the same language, for example Austrian German for a user from Germany. FindEntry offers no way to list languages, so that would mean probing many numbers for a rare case, and I leave such files to the last step.

Take a module whose version resource exists first as 0x0409 and then as 0x0407, and a locale abbreviated "DEU". At present the null language selects the 0x0409 entry, so the block is English. With the new search, UserLanguage returns 0x0407, the first probe finds that entry, and the block is German. If the second version is stored as 0x0007 instead, the probe for 0x0407 fails, 0x0407 & 0x3FF gives 0x0007, and that entry is found. With "JPN" the probes for 0x0411 and 0x0011 both fail, and the null language returns the 0x0409 entry as it does today.

The last error needs care. FindEntry sets it whenever it finds nothing, and so a failed probe followed by a successful one would leave an error behind after a call that succeeds. The platform promises that successful calls leave the last error as it was, unless documented otherwise. FindVersionEntry therefore reads the last error before it starts and restores it once any step has found an entry. When all steps fail, the final call with the null language has set the error, so a module without a version resource reports the same missing type or name as before.

Doing this inside FindVersion, rather than in the two exported functions, keeps the size and the copied block consistent, because both should come from the same entry. The program's own file_version_info.cpp asks for the size first and then fills a buffer of that size, so a preference applied to only one of the calls could cut the block or report a wrong size. No signature changes, and callers need no new argument.

One consequence remains: if the entry in the user's language exists but its bytes are damaged, the call fails with ERROR_RESOURCE_DATA_NOT_FOUND, even if the first language in the file is sound. That is how a damaged first entry is treated now, and I prefer it to silently switching languages. A module with a single language behaves as before, since either a probe or the last step reaches that same entry.

A test should use a module with at least two version languages and set the locale explicitly. It should pin down the exact match, the match without a region, and the fallback to the first language both for a known language that the file lacks and for an unknown locale. It should also set a recognisable last error before a successful call that goes through the fallback and check that it survives. Any existing test that reads a multilingual module probably has to be checked for a fixed locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/kernel/fail.h"
 #include "platform/kernel/module_files.h"
@@ -14,6 +15,22 @@
 
 constexpr WORD kVersionType = 16;
 constexpr WORD kOnlyVersion = 1;
+/// The bits of a language's number that tell the language without its region.
+constexpr WORD kPrimaryLanguage = 0x3FF;
+
+/// A language by its abbreviation, as GetLocaleInfoW gives it, and by its number, as resources have it.
+struct Language {
+  std::u16string_view name;
+  WORD number;
+};
+
+constexpr Language kLanguages[] = {
+    {u"CHS", 0x0804}, {u"CHT", 0x0404}, {u"CSY", 0x0405}, {u"DAN", 0x0406}, {u"DEA", 0x0C07}, {u"DES", 0x0807},
+    {u"DEU", 0x0407}, {u"ELL", 0x0408}, {u"ENG", 0x0809}, {u"ENU", 0x0409}, {u"ESM", 0x080A}, {u"ESN", 0x0C0A},
+    {u"ESP", 0x040A}, {u"FIN", 0x040B}, {u"FRA", 0x040C}, {u"FRB", 0x080C}, {u"FRC", 0x0C0C}, {u"FRS", 0x100C},
+    {u"HUN", 0x040E}, {u"ITA", 0x0410}, {u"JPN", 0x0411}, {u"KOR", 0x0412}, {u"NLD", 0x0413}, {u"NOR", 0x0414},
+    {u"PLK", 0x0415}, {u"PTB", 0x0416}, {u"PTG", 0x0816}, {u"RUS", 0x0419}, {u"SVE", 0x041D}, {u"TRK", 0x041F},
+};
 
 /// A node of the tree of a version resource: three words, the key with its NUL, the value, the children; value and
 /// children begin at multiples of 4 from the start of the resource. All within `end`.
@@ -59,13 +76,38 @@
   return false;
 }
 
-/// The version resource of a module, by its name; false with the last error set.
+/// The language of the user's locale; 0 when it is not in the table.
+WORD UserLanguage() {
+  constexpr int kSize = 16;
+  WCHAR name[kSize];
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, kSize) == 0) return 0;
+  for (const Language& language : kLanguages) {
+    if (language.name == name) return language.number;
+  }
+  return 0;
+}
+
+/// The entry of the version in the user's language, else in that language without a region, else in the first that has
+/// it. Null with the last error set when there is none; otherwise the last error stays as it was.
+const void* FindVersionEntry(const ResourceFile& file) {
+  const DWORD lastError = GetLastError();
+  const WORD language = UserLanguage();
+  const void* entry = nullptr;
+  for (const WORD wanted : {language, static_cast<WORD>(language & kPrimaryLanguage)}) {
+    if (!entry && wanted != 0) entry = file.FindEntry(kVersionType, kOnlyVersion, &wanted);
+  }
+  if (!entry) entry = file.FindEntry(kVersionType, kOnlyVersion, nullptr);
+  if (entry) SetLastError(lastError);
+  return entry;
+}
+
+/// The version resource of a module, by its name, preferably in the user's language; false with the last error set.
 bool FindVersion(LPCWSTR name, std::shared_ptr<const ResourceFile>* file, std::string_view* block) {
   std::error_code error;
   for (const std::string& path : ModuleFiles(name ? name : u"")) {
     if (!std::filesystem::is_regular_file(path, error)) continue;
     *file = ResourcesOfFile(path);
-    const void* entry = *file ? (*file)->FindEntry(kVersionType, kOnlyVersion, nullptr) : nullptr;
+    const void* entry = *file ? FindVersionEntry(**file) : nullptr;
     if (!entry) return false;
     WORD length = 0;
     // The block tells its own length, which counts for whoever reads it later.
